When a stroke ends on a bend, its free end is placed less carefully than the end of a straight stroke. A straight end goes where the ink across the stroke falls to half. A curved one keeps the last centre the follower found, which depends on the threshold and may have curled aside on the cap. Please place the ends of strokes that run along a smooth arc by the same half-ink rule, following the curve. Ends after a corner, a very tight hook or too few centres should stay as they are, and so should straight ends and the bridging of gaps.

`placeCap` decides where a side finishes. If `settleCap` returns a place, that becomes `side.end.at` and the function returns. Otherwise the fallback only pops trailing centres closer than `width / 2` to the last one and leaves `side.end.at` alone. The follower calls `stop(beyondGap(), last())` when the ink ends, so on the fallback path the reported end is simply the last centre.

Curved strokes land on that fallback because of `capAxis`. It takes a stretch of centres before the cap, fits a line through them, and returns nothing when `bent` says they do not lie straight. The limit, `bentCap`, is half a pixel of rise off the chord. A full stretch is 19 centres, `capLine + capPlateau`, so half its length is about 9 px. An arc of radius 40 rises about 81 / 80, roughly one pixel, over that half length and is refused. By the same estimate, radii below about 80 px are refused, and that covers a lot of ordinary drawing.

The last centre is a weaker answer than the half fall. Centres are a pixel apart, so it is quantised to a step, and whether a cross-section still counts as ink depends on the threshold and the blur. On a wide pen the last few centres also curl aside across the cap. The half-ink rule avoids all of this because blur spreads a cap evenly about its true place. Nothing in that rule needs a straight stroke; it only needs a path to read along.

The cheapest idea would be to let `capAxis` return the tangent at the last fitted centre. I don't want that, for two reasons. First, it drifts: at radius 40 the tangent is about 0.4 px off the arc after 5.6 px, and over 2 px off by the end of a 13.5 px search. Second, `capAxis` also serves the gap measurement and the heading taken across a gap, so a tangent there would change which gaps on curves are bridged. The request wants bridging left alone.

So `capAxis` and `settleCap` keep refusing bends, and `placeCap` gets a second attempt between the straight one and the trimming fallback. It runs when a line can be fitted and `bent` rejects it, so a straight stretch that merely has no fall within reach still goes to the trimming as it does today. The comment in `settleCap` should mention this, since its empty result now has another reader.

The arc comes from `fitCircle`, which returns the centre, the radius and the sum of squared distances. I measure `s` along the arc from the last fitted centre towards the cap. A position is the outward unit vector rotated by `s / radius` and scaled by the radius, and the direction is the perpendicular of that rotated vector. The sense of turning is the sign of the cross product of the first and last centres as seen from the circle's centre. `rotated` and `perpendicular` already exist, so the geometry stays short.

Two guards keep bad fits out. The first is scatter: a stretch with a corner in it is also bent, but no circle passes close to it. I accept the arc when the root mean square distance is at most 0.2 px. For a right-angled corner in the middle of 19 centres I estimate about half a pixel, so it is rejected and keeps the present fallback. A very slight corner may pass as an arc, but then the arc is also close to the centres.

The second guard is the radius, which must be at least `2 * inkHalf()`. That is the width plus 8, so 13 px for a stroke 5 wide. On a tighter hook the cross-sections would reach too far towards the circle's centre and could start to pick up the stroke's other side. The limit also makes the cross product safe: 18 px at radius 13 is about 1.4 radians, well below the half turn where its sign would flip.

The reading itself can reuse `inkAlong`. Given an axis whose origin and direction are those of the arc at `s`, and an offset of zero, it returns the averaged ink square to the curve there. The plateau is the median of such readings at one-pixel steps, starting at least `capPlateau` back from the last centre and running back over the fitted stretch. If the plateau is not positive, or no fall turns up within `capReach()`, the old trimming applies.

Two pieces are needed by both the straight and the curved reading, and I would rather share them than copy them. One is the choice of stretch at the top of `capAxis`: how many centres to skip for the curl and how many to take. `capAxis` also needs the skipped count for its plateau condition, so the two values travel together. The other is the walk in `halfFall`, which can take any function that gives the ink at `s`. Its step, comparison and interpolation stay the same, so straight caps get the values they get now.

Take a stroke 5 wide on an arc of radius 40 with 30 centres, whose ink really ends 5.6 px beyond the 25th centre. Five centres are skipped and the 19 before them are fitted. Today the line is refused, the end stays at the 30th centre, 5 px along at best, and the three centres closer than 2.5 px to it are popped, which leaves 27. With the arc, the fall is found near 5.6, the centres beyond 5.6 - 2.5 = 3.1 go, and 28 remain, the last of them at 3. The end moves about 0.6 px to where the ink stops, and it lies on the curve.

As a second input, let the same stroke have its last fitted centres on two legs meeting at a right angle. `bent` rejects the line as before, the circle fit fails the 0.2 px limit, and the result is the last centre with the same trimming as today. A stroke with too few centres behaves the same way, because no stretch is available and neither reading is attempted.

The trimming on the arc mirrors the straight one: a trailing centre goes when it lies more than `curledAside` off the circle, or farther along than half a width short of the fall. Its position along the arc comes from `atan2` relative to the last fitted centre. That is unambiguous within half a turn, and the trailing centres stay well inside that range.

Tests should draw flat-ended arcs with known end points, for example width 5 at radius 40, in both turning senses, and check that the end lies within a fraction of a pixel of the truth and on the arc. A straight stroke's end and a curved stroke with a bridged gap should come out exactly as before. A stroke ending soon after a sharp corner and a hook below the radius limit should pin the unchanged fallback. The 0.2 px limit is my own estimate, so a noisy thin arc is worth adding to see whether it is too strict there.

@@ -4,6 +4,75 @@
 #include "raster/sideFollower.h"
 
 namespace raster::follow {
+
+namespace {
+
+// px, root mean square: centres farther off their arc than this turn a corner or wander.
+constexpr double arcScatter = 0.2;
+
+// The centres before a cap's curl, and how many were skipped after them.
+struct Stretch {
+    std::vector<Vec> centres;
+    std::size_t skip = 0;
+};
+
+// Nothing when fewer than fewestCapPoints are left before the skipped ones.
+std::optional<Stretch> beforeCurl(const std::vector<Vec>& points, std::size_t curl)
+{
+    const std::size_t n = points.size();
+    // On a short stretch, the curl's far half is kept to have a line or arc to read along.
+    const std::size_t skip = std::max((curl + 1) / 2, std::min(curl, n - std::min(n, fewestCapPoints)));
+    if (n < skip + fewestCapPoints)
+        return std::nullopt;
+    const std::size_t count = std::min(static_cast<std::size_t>(capLine + capPlateau), n - skip);
+    const auto end = points.end() - static_cast<std::ptrdiff_t>(skip);
+    return Stretch{std::vector<Vec>(end - static_cast<std::ptrdiff_t>(count), end), skip};
+}
+
+// The arc those centres ran along; `s` is in px along it from the last of them towards the cap.
+struct CapArc {
+    Vec centre;
+    double radius = 0;
+    Vec outward;  // from the centre to s = 0, unit length
+    double way = 1;  // 1 or -1: the sense it turns in
+
+    Vec at(double s) const { return centre + rotated(outward, way * s / radius) * radius; }
+    Vec along(double s) const { return perpendicular(rotated(outward, way * s / radius)) * way; }
+    double aside(Vec p) const { return std::abs(length(p - centre) - radius); }
+    double reached(Vec p) const
+    {
+        return way * radius * std::atan2(cross(outward, p - centre), dot(outward, p - centre));
+    }
+};
+
+std::optional<CapArc> capArc(const std::vector<Vec>& centres, double leastRadius)
+{
+    const std::optional<CircleFit> circle = fitCircle(centres);
+    if (!circle || circle->radius < leastRadius ||
+        circle->squares > arcScatter * arcScatter * static_cast<double>(centres.size()))
+        return std::nullopt;
+    const Vec first = centres.front() - circle->centre;
+    const Vec last = centres.back() - circle->centre;
+    return CapArc{circle->centre, circle->radius, normalised(last), cross(first, last) < 0 ? -1.0 : 1.0};
+}
+
+// Where, from `from` to `to`, the ink read by `inkAt` first falls below `half`.
+template <typename InkAt>
+std::optional<double> firstFall(InkAt inkAt, double half, double from, double to)
+{
+    double previous = inkAt(from);
+    for (double s = from + capStep; s <= to; s += capStep) {
+        const double here = inkAt(s);
+        // Linear interpolation between the two samples. Example: half 10, previous 14, here 6,
+        // capStep 1 gives s - (10 - 6) / (14 - 6) = s - 0.5.
+        if (here < half && previous >= half)
+            return s - capStep * (half - here) / (previous - here);
+        previous = here;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns false without reading while drawn exceeds fadingWidth. Otherwise, once fewestCapPoints
 // values are kept, ink below half their median marks where a dip began; a later station back above
@@ -76,6 +145,29 @@
         side.end.at = snapPoint(*cap);
         return;
     }
+    // On a bend there is no straight line: the cap is read along the arc of the centres before it.
+    const std::optional<Stretch> stretch = beforeCurl(side.points, curlSteps());
+    const std::optional<LineFit> line = stretch ? fitLine(stretch->centres) : std::nullopt;
+    // On a tighter arc the cross-sections would reach towards its other side.
+    const std::optional<CapArc> arc =
+        line && bent(*line, stretch->centres) ? capArc(stretch->centres, 2 * inkHalf()) : std::nullopt;
+    if (arc) {
+        const auto inkAt = [&](double s) { return inkAlong(CapAxis{arc->at(s), arc->along(s)}, 0); };
+        std::vector<double> behind;
+        for (double s = std::min(0.0, static_cast<double>(stretch->skip) - capPlateau);
+             s > -static_cast<double>(stretch->centres.size()); s -= stepLength)
+            behind.push_back(inkAt(s));
+        const double plateau = median(behind);
+        const std::optional<double> fall =
+            plateau > 0 ? firstFall(inkAt, plateau / 2, 0, capReach()) : std::nullopt;
+        if (fall) {
+            while (!side.points.empty() && (arc->aside(side.points.back()) > curledAside ||
+                                            arc->reached(side.points.back()) > *fall - width / 2))
+                side.points.pop_back();
+            side.end.at = snapPoint(arc->at(*fall));
+            return;
+        }
+    }
     // With no cap found, points within half a width of the end are trimmed instead.
     const Vec end = last();
     while (!side.points.empty() && length(side.points.back() - end) < width / 2)
@@ -86,7 +178,8 @@
 {
     // Reads along the axis from its origin to capReach for where the ink falls to half the
     // plateau, drops trailing points more than curledAside off the axis or within half a width of
-    // that fall, and records the axis direction in capHeading.
+    // that fall, and records the axis direction in capHeading. Without an axis, as on a bend, no
+    // point is dropped; placeCap then tries the arc.
     const std::optional<CapAxis> axis = capAxis();
     const std::optional<double> fall = axis ? halfFall(*axis, 0, capReach()) : std::nullopt;
     if (!fall)
@@ -101,15 +194,10 @@
 
 std::optional<SideFollower::CapAxis> SideFollower::capAxis()
 {
-    const std::size_t n = side.points.size();
-    // On a short stretch, the curl's far half is kept to have a line to read along.
-    const std::size_t skip =
-        std::max((curlSteps() + 1) / 2, std::min(curlSteps(), n - std::min(n, fewestCapPoints)));
-    if (n < skip + fewestCapPoints)
-        return std::nullopt;
-    const std::size_t count = std::min(static_cast<std::size_t>(capLine + capPlateau), n - skip);
-    const std::vector<Vec> before(side.points.end() - static_cast<std::ptrdiff_t>(skip + count),
-                                  side.points.end() - static_cast<std::ptrdiff_t>(skip));
+    const std::optional<Stretch> stretch = beforeCurl(side.points, curlSteps());
+    if (!stretch)
+        return std::nullopt;
+    const std::vector<Vec>& before = stretch->centres;
     const std::optional<LineFit> line = fitLine(before);
     // A bend before the cap: no straight line to read it along.
     if (!line || bent(*line, before))
@@ -123,7 +211,7 @@
     // Only points at least capPlateau back from the end, the skipped ones counted, give the
     // plateau, so it is read where the whole width is inked.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before.size() - i + skip >= capPlateau)
+        if (before.size() - i + stretch->skip >= capPlateau)
             behind.push_back(window.inkAcross(before[i], across, inkHalf()));
     const double plateau = median(behind);
     if (!(plateau > 0))
@@ -162,17 +250,7 @@
 
 std::optional<double> SideFollower::halfFall(const CapAxis& axis, double from, double to)
 {
-    const double half = axis.plateau / 2;
-    double previous = inkAlong(axis, from);
-    for (double s = from + capStep; s <= to; s += capStep) {
-        const double here = inkAlong(axis, s);
-        // Linear interpolation between the two samples. Example: half 10, previous 14, here 6,
-        // capStep 1 gives s - (10 - 6) / (14 - 6) = s - 0.5.
-        if (here < half && previous >= half)
-            return s - capStep * (half - here) / (previous - here);
-        previous = here;
-    }
-    return std::nullopt;
+    return firstFall([&](double s) { return inkAlong(axis, s); }, axis.plateau / 2, from, to);
 }
 
 double SideFollower::gapCrossed(Vec beyond)
